In the network table, the I/N, TD and margin-after-interference cells each show one number for the worse of a link's two receivers. Nothing says which receiver it belongs to, what the other one gives, or which transmitter disturbs it most. When a receiver is refused, the error is squeezed into one elided line with no tooltip, unlike the status. Once interference is calculated, hovering over these cells should show both receivers with their value or error and their strongest interferer. The headers of these three columns should say in a tooltip how the number is chosen. Cell texts stay as they are.

The interference columns condense two receivers into one number. `TLinkInterference` keeps a record for direction 1→2 and one for 2→1, and its `worse...` functions pick the higher I/N, the larger degradation and the smaller margin after interference. That suits a table with one row per link, but the cell does not say which receiver the number belongs to.

The three columns also choose independently, so neighbouring cells in one row can describe different receivers. Suppose 1→2 has a margin of 20 dB, an I/N of 0.4 dB and a degradation of 3.2 dB, while 2→1 has a margin of 12 dB, an I/N of -10.0 dB and a degradation of 0.4 dB. The row then reads 0.4, 3.2 and 11.6. The first two numbers come from 1→2 and the last from 2→1, because 20 minus 3.2 is 16.8 and 12 minus 0.4 is 11.6. A user who tries to relate the three numbers is misled.

At present `toolTip()` fills its paragraphs only for the status and warnings columns. Any other column leaves the list empty and returns an invalid variant, so hovering over the 11.6 shows nothing. The same holds for a refused receiver. The margin-after-interference cell puts "ошибка: " and the message on one line, and a long message is elided by the view with no way to read it whole.

The data for a better answer is already in memory. Each `TReceiverRecord` carries its direction, station name, status, `ok` flag, degradation and the optional `worst` pair. That pair names the interferer by the line of its link and its station number, plus the distance and the level in dBm. The table already has a column for the line, so the user can find the offending row directly. Nothing has to be calculated again.

I considered separate columns per direction, as the ordinary margins have. That would need new `TNetworkColumn` values and would widen a table of fourteen columns by several more. Marking the direction inside the cell text would alter what the cells display today. A tooltip adds the detail without touching the display texts, the sort keys or the column order, and this model already answers `Qt::ToolTipRole`.

The new tooltip has one paragraph per receiver, in the order of the `receivers` array. A paragraph starts with the direction and the receiving station, then gives the value for the column being hovered, then the strongest interferer. For the margin cell in my example, the first paragraph could read "1→2, приёмник Б: 16.8 дБ; сильнейшая помеха: строка 7, станция 1, 42.50 км, -93.6 дБм". The second would start with "2→1, приёмник А: 11.6 дБ". The number in the cell is now easy to match to its receiver.

The value for one receiver comes from a small function, `receiverValue()`, next to the one that gives the worse value. It checks `ok` first and returns `std::nullopt` for a refused receiver. This matters for the degradation, because `thresholdDegradationDb` is a plain double that starts at 0. Without the check, a refused receiver could appear as one with no degradation at all.

When one receiver is refused, `worseDegradationDb()` has no value, so the TD cell is empty and gives no reason today. With the new lines its tooltip shows the refusal for that direction and the computed degradation for the other. If both receivers are refused, both messages appear, whereas the cell can hold only the first one. The prefix "ошибка: " moves into `errorText()`, which the cell and the tooltip share, so the wording cannot drift apart and the cell text is the same as before.

A computed receiver can still lack an I/N, because the ratio needs at least one interferer. In that case the paragraph says "помех нет" instead of leaving a gap after the colon. The degradation and the margin after interference have values even then, so this wording applies to I/N alone. A record without a station name shows just the direction, which avoids a dangling label. Before the interference is calculated there is nothing to explain, and the cell keeps having no tooltip.

The structure of the tooltip code changes a little. The part of `toolTip()` that turns paragraphs into rich text becomes `richToolTip()`, which takes any list of paragraphs and still returns an invalid variant for an empty one. The choice of paragraphs moves below `isInterferenceColumn()`, so it can use that predicate instead of spelling out the three columns once more. The comment on the predicate then has to name `receiverValue()` and `toolTip()` as well, since both now depend on it.

The headers need their share too, because the titles do not say that a cell stands for the worse receiver. `headerData()` currently sends every role except `Qt::DisplayRole` to the base class. I separate the orientation and range check from the role check, so the horizontal header can answer `Qt::ToolTipRole` for the three columns. The note says whether the larger or the smaller value is shown and that the cell tooltip has both. The other columns and the remaining roles still reach the base class, and the titles come from the same array access.

Station names and error messages are free text, so they must not be read as markup. Passing them through `richToolTip()` as plain paragraphs keeps the escaping in one place. The header notes go through the same function, which also makes Qt wrap them. In `interfererText()` I use `arg()` with numbers only. The station name is joined by concatenation, so a percent sign in a name cannot be taken for a placeholder.

The window calls `linksReset()` and `linkChanged()` on the model when its links change. Tooltips are read from the link at the moment of hovering, so they need no notification of their own. The numbers use the same `fixed()` helper as the cells, with one decimal for decibels, so the tooltip and the cell show the same digits for the same receiver. The distance has two decimals, like the path length column.

A test should build a link whose worse I/N and worse margin belong to different receivers, and check that the tooltips of both cells contain both directions with the right values. It should also cover one refused receiver beside a computed one, a computed receiver without interferers in the I/N column, and a link without interference, whose tooltip must stay invalid. For the headers, it should check that the three columns return a non-empty tooltip, that a column such as the path length returns none, and that the titles are the same as now.

@@ -3,7 +3,8 @@
  * that vector, not a copy, so it must outlive them, and a change to it must be followed by
  * linksReset() or linkChanged(). data() picks the link by row and sends the column to
  * displayText() or sortKey(), which both fall back to resultValue() for computed numbers. A model
- * row is the index of its link, and the filter relies on this.
+ * row is the index of its link, and the filter relies on this. An interference cell shows the
+ * worse of the link's two receivers, and toolTip() tells what each of the two gives.
  */
 #include "ui/network/network_table_model.h"
 
@@ -26,6 +27,24 @@
     "RSSI 1→2, дБм", "RSSI 2→1, дБм", "Готовность, %", "I/N, дБ", "TD, дБ",
     "Запас с помехами, дБ", "Статус", "Предупреждения"};
 
+// What the title of an interference column leaves out: the cell shows one of the link's two
+// receivers, and each column picks it by its own value. Null for every other column.
+const char* headerNote(TNetworkColumn column)
+{
+    switch (column) {
+    case TNetworkColumn::iOverN:
+        return "Отношение помехи к шуму: большее из значений двух приёмников. "
+               "Оба значения — в подсказке ячейки.";
+    case TNetworkColumn::degradation:
+        return "Ухудшение порога из-за помех: большее из значений двух приёмников. "
+               "Оба значения — в подсказке ячейки.";
+    case TNetworkColumn::marginAfterInterference:
+        return "Запас с учётом помех: меньшее из значений двух приёмников. "
+               "Оба значения — в подсказке ячейки.";
+    default: return nullptr;
+    }
+}
+
 // Results shown with the decimals of the results panel.
 QString fixed(double value, int decimals) { return QString::fromStdString(formatFixed(value, decimals)); }
 
@@ -41,18 +60,10 @@
 
 QString warningsText(const TNetworkLink& link) { return QString::fromStdString(joinedWarnings(link.warnings)); }
 
-// A rich-text tooltip, which Qt wraps at a readable width: a paragraph per
-// warning, the status whole.
-QVariant toolTip(const TNetworkLink& link, TNetworkColumn column)
-{
-    QStringList paragraphs;
-    if (column == TNetworkColumn::status)
-        paragraphs << statusText(link);
-    if (column == TNetworkColumn::warnings)
-        for (const std::string& warning : link.warnings)
-            paragraphs << QString::fromStdString(warning);
-    // Other columns, and a link without warnings, return an invalid variant, so no tooltip
-    // appears.
+// A rich-text tooltip, which Qt wraps at a readable width, from plain texts: each is escaped and
+// becomes a paragraph. No texts give an invalid variant, so no tooltip appears.
+QVariant richToolTip(const QStringList& paragraphs)
+{
     if (paragraphs.isEmpty())
         return {};
     QString html;
@@ -73,8 +84,22 @@
     }
 }
 
-// Must name the same columns as the cases of interferenceValue(): resultValue() sends a column
-// there only if this returns true.
+// The value of one receiver in the same columns. A refused receiver has none, although its record
+// still holds a number as the degradation.
+std::optional<double> receiverValue(const TReceiverRecord& receiver, TNetworkColumn column)
+{
+    if (!receiver.ok)
+        return std::nullopt;
+    switch (column) {
+    case TNetworkColumn::iOverN: return receiver.iOverNDb();
+    case TNetworkColumn::degradation: return receiver.thresholdDegradationDb;
+    case TNetworkColumn::marginAfterInterference: return receiver.marginAfterInterferenceDb();
+    default: return std::nullopt;
+    }
+}
+
+// Must name the same columns as the cases of interferenceValue() and receiverValue():
+// resultValue() and toolTip() send a column there only if this returns true.
 bool isInterferenceColumn(TNetworkColumn column)
 {
     return column == TNetworkColumn::iOverN || column == TNetworkColumn::degradation ||
@@ -104,6 +129,52 @@
 QString stationName(const TNetworkLink& link, std::size_t station)
 {
     return link.input ? QString::fromStdString(link.input->stationName[station]) : QString();
+}
+
+// How the refusal of a receiver reads, in a cell and in a tooltip alike.
+QString errorText(const std::string& error) { return QStringLiteral("ошибка: ") + QString::fromStdString(error); }
+
+// An interferer named by its line and station, so that it can be found in the table.
+QString interfererText(const TKeptPair& pair)
+{
+    return QStringLiteral("сильнейшая помеха: строка %1, станция %2, %3 км, %4 дБм")
+        .arg(pair.interfererLine)
+        .arg(pair.interfererStation)
+        .arg(fixed(pair.distanceKm, 2), fixed(pair.interferenceDbm, 1));
+}
+
+// One receiver of a link: its direction and station, its value in the column or why there is
+// none, and its strongest interferer.
+QString receiverText(const TReceiverRecord& receiver, TNetworkColumn column)
+{
+    QString text = receiver.direction == 1 ? QStringLiteral("1→2") : QStringLiteral("2→1");
+    if (!receiver.stationName.empty())
+        text += QStringLiteral(", приёмник ") + QString::fromStdString(receiver.stationName);
+    text += QStringLiteral(": ");
+    if (!receiver.ok)
+        return text + errorText(receiver.status);
+    // A computed receiver lacks a value only in the I/N column, when nothing interferes with it.
+    const std::optional<double> value = receiverValue(receiver, column);
+    text += value ? fixed(*value, 1) + QStringLiteral(" дБ") : QStringLiteral("помех нет");
+    if (receiver.worst)
+        text += QStringLiteral("; ") + interfererText(*receiver.worst);
+    return text;
+}
+
+// The status whole, a paragraph per warning, or a paragraph per receiver in the interference
+// columns. Other columns, a link without warnings and one without interference have no tooltip.
+QVariant toolTip(const TNetworkLink& link, TNetworkColumn column)
+{
+    QStringList paragraphs;
+    if (column == TNetworkColumn::status)
+        paragraphs << statusText(link);
+    if (column == TNetworkColumn::warnings)
+        for (const std::string& warning : link.warnings)
+            paragraphs << QString::fromStdString(warning);
+    if (isInterferenceColumn(column) && link.interference)
+        for (const TReceiverRecord& receiver : link.interference->receivers)
+            paragraphs << receiverText(receiver, column);
+    return richToolTip(paragraphs);
 }
 
 // The class colour at an alpha of 50 out of 255, a tint that keeps the cell text readable.
@@ -172,11 +243,11 @@
         return link.input ? QString::fromStdString(formatGeneral(link.input->availabilityPercent)) : QString();
     case TNetworkColumn::status: return oneLine(statusText(link));
     case TNetworkColumn::warnings: return oneLine(warningsText(link));
-    // The one interference column that shows the error text; without an error it breaks out to the
-    // number below.
+    // The one interference column that shows the error text in its cell, the first if there are
+    // two; the tooltips have both. Without an error it breaks out to the number below.
     case TNetworkColumn::marginAfterInterference:
         if (link.interference && !link.interference->ok())
-            return oneLine(QStringLiteral("ошибка: ") + QString::fromStdString(link.interference->error()));
+            return oneLine(errorText(link.interference->error()));
         break;
     default: break;
     }
@@ -205,12 +276,16 @@
 
 QVariant TNetworkTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles go to the base class, and the range check protects the
-    // array access below.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= int(TNetworkColumn::count))
+    // Vertical headers go to the base class, and the range check protects the array access below.
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(TNetworkColumn::count))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kHeaders[std::size_t(section)]);
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(kHeaders[std::size_t(section)]);
+    if (role == Qt::ToolTipRole)
+        if (const char* note = headerNote(TNetworkColumn(section)))
+            return richToolTip(QStringList{QString::fromUtf8(note)});
+    // Other roles, and the tooltip of a column without a note.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 TNetworkFilter::TNetworkFilter(const std::vector<TNetworkLink>& links, QObject* parent)
